Make the end of a request task in NetworkService dependable. Today an exception from a task's own code escapes into the kit or the caller. If delivering an answer throws, the task is forgotten without its end call, and if one task's end throws during a clear, the tasks after it never hear theirs. In the destructor that same throw terminates the process. A failing step should be logged and cost only its own task, and the end should still follow. clearTasks should also stop calling the kit while holding the task lock, which the kit's contract forbids.

The service owns each task between StartTask and its end, and the last thing it owes a task is one call to onEnded. That call matters to callers: a page's history request completes through it, however the task ends. I look at each place where the service runs a task's virtual code and ask what happens if that code throws.

The clearest hole is in onTaskFinished. It moves the task out of tasks_ and erases the entry, then calls deliver for kTaskOk, then calls onEnded. If deliver throws, control leaves the function before onEnded. The entry is already gone, so a later clear or the destructor cannot make up for it. Whoever waits for that end probably waits for good.

Take task 5, whose answer callback throws. Under the present lines, onTaskFinished(5, …, kit::kTaskOk, 0) erases task 5, deliver throws, and the exception goes up into the kit with no onEnded call. Under the new lines the exception is caught around deliver and logged, onEnded runs, and the function returns 0, the same value as for a normal end.

The loops over many tasks have the same weakness with a wider effect. clearTasks swaps the map into a local and calls onEnded on each entry. Suppose the map holds tasks 5, 6 and 7, and the end of task 5 throws. Today tasks 6 and 7 are destroyed during unwinding without their ends, and the caller of clearTasks receives the exception. With the new lines all three are ended in id order, and the caller sees a normal return.

The destructor runs the same loop, but a destructor is noexcept by default, so a throw there calls std::terminate. One bad end handler at shutdown would take the process down. Sending both loops through one helper gives them the same behaviour and leaves no second copy to drift.

encodeRequest and decodeResponse are different, because there the kit is the caller. The kit documents that encoding runs under its lock, sometimes on the thread that starts the task, so an exception would unwind through the kit's own bookkeeping. Its interface already has an answer for a body that could not be made: false ends the task. I therefore turn a throw into false for encoding. For decoding I return -1, which is what the function already returns for a task it does not hold.

A decode that throws deserves a closer look. The task probably has no kept answer then, and deliver is documented to do nothing when no answer was decoded. The receiver therefore hears neither OnResponse nor OnFailure, but the task still gets its end when the kit reports it. OnFailure would be a little more informative, but it is reached through protected members of the task, and this class has no proper way to trigger it. I accept that limit.

For the catching itself I use qlog::runGuarded, which the logger describes as the one guard at a thread hand-off. It logs what was thrown under a label, and the task's URI serves as that label. A small wrapper, runStep, adds a second line with the task id and the name of the step, because several tasks can share one URI. I could instead write a try block in each function, but that repeats the same catch clauses in every place and makes it easy for one of them to miss the non-std case.

I also consider a scope guard that calls onEnded from its destructor and lets the exception from deliver continue into the kit. That would secure the end, but it leaves the kit's callback thread to deal with an exception that belongs to one task. It would also still need a catch around onEnded, since a throwing destructor terminates. Catching at the step is simpler and covers both problems.

clearTasks has a second problem in the same few lines: it calls kit_.clearTasks() while it holds tasksMutex_. The kit states that no public operation may be called while the caller holds a lock that one of its hooks takes, and encodeRequest looks tasks up under exactly that mutex. If the kit's clear ever waits for the kit's own lock, one thread holds tasksMutex_ and wants the kit's lock, while another holds the kit's lock and wants tasksMutex_. Then no task would be ended at all.

Once the lock is not held across the call, the order of the two steps matters. If the map were emptied first, a task started in between would enter both the map and the kit, and the kit's clear would then drop it without a report. Its entry would sit in tasks_ until the next clear or the destructor. So the kit goes first and the map second. A task started in between is then taken and ended here, and at worst the kit keeps a task that the service no longer holds. The comment in StartTask already describes that state: the encoding fails and the end reaches nobody.

This does shift one outcome. A task that another thread starts while a clear is running may now be dropped by that clear, where the held mutex used to make it wait and survive. Both results are valid orders of two concurrent calls, and a task started after clearTasks returns is not affected.

Ending a task exactly once rests on one rule: whoever takes it out of the map ends it. I put the lookup and erase into takeTask and the swap into takeAllTasks, and both release the mutex before they return. That keeps the property the destructor's comment asks for, namely that ends run outside the lock because they may take locks that are held while tasks start. The early branch in StartTask, for a service that is closing, never puts the task in the map, so it ends the task directly through the same guarded call.

A test should start a task whose OnResponse throws and check that its onEnded still runs once and that the task count goes down. Another should clear several tasks, let the first end throw, and expect the remaining ends and a normal return; the same setup with the service destroyed should finish without terminating. A third should throw from serializeRequest and expect encodeRequest to answer false. The lock order is hard to pin down by test, so the comment in clearTasks records why the kit comes first.

@@ -7,6 +7,49 @@
 namespace {
 // Task ids are unique in the process, whichever service starts them.
 std::atomic<uint32_t> nextTaskId{1};
+
+using TaskMap = std::map<uint32_t, std::shared_ptr<CGITask>>;
+
+// Runs one step of a task's own code: its encoding, decoding, delivery or end.
+// What the step throws is logged with the task's URI and id and goes no
+// further, so neither the kit nor another task pays for it.
+template <class Step>
+void runStep(const CGITask& task, std::string_view name, Step&& step) {
+  if (!qlog::runGuarded(task.uri, std::forward<Step>(step))) {
+    QLOG_ERROR("task %_ (%_) failed in its %_", task.taskid, task.uri, name);
+  }
+}
+
+// Tells a task that the service forgets it. Not under the task lock: the end
+// may take other locks.
+void endTask(CGITask& task) {
+  runStep(task, "end", [&task] { task.onEnded(); });
+}
+
+// Ends each task of a map that was taken from the service; one that throws
+// does not keep the others from their end.
+void endTasks(const TaskMap& tasks) {
+  for (const auto& [id, task] : tasks) endTask(*task);
+}
+
+// Takes one task off the map; null when it is gone already. Whoever takes a
+// task ends it, so no task ends twice.
+std::shared_ptr<CGITask> takeTask(std::mutex& mutex, TaskMap& tasks, uint32_t taskid) {
+  std::lock_guard lock(mutex);
+  const auto it = tasks.find(taskid);
+  if (it == tasks.end()) return nullptr;
+  std::shared_ptr<CGITask> task = std::move(it->second);
+  tasks.erase(it);
+  return task;
+}
+
+// Takes all the tasks off the map; the same rule holds for them.
+TaskMap takeAllTasks(std::mutex& mutex, TaskMap& tasks) {
+  TaskMap taken;
+  std::lock_guard lock(mutex);
+  taken.swap(tasks);
+  return taken;
+}
 }  // namespace
 
 NetworkService::NetworkService(module::ICryptMoudle& crypto, std::function<void()> onHeartbeat,
@@ -20,14 +63,10 @@
   closing_.store(true);
   connected_.store(nullptr);
   kit_.onDestroy();
-  std::map<uint32_t, std::shared_ptr<CGITask>> left;
-  {
-    std::lock_guard lock(tasksMutex_);
-    left.swap(tasks_);
-  }
+  const TaskMap left = takeAllTasks(tasksMutex_, tasks_);
   // Outside the lock: ending a task may take other locks (a page's pending
   // history request) that are held while tasks start.
-  for (auto& [id, task] : left) task->onEnded();
+  endTasks(left);
 }
 
 void NetworkService::SetLongLinkAddress(const std::string& host, uint16_t port, const std::string& debugIp) {
@@ -38,7 +77,7 @@
   const uint32_t id = nextTaskId.fetch_add(1);
   task->taskid = id;
   if (closing_.load()) {
-    task->onEnded();
+    endTask(*task);
     return id;
   }
   task->crypto = &crypto_;
@@ -64,13 +103,13 @@
 }
 
 void NetworkService::clearTasks() {
-  std::map<uint32_t, std::shared_ptr<CGITask>> dropped;
-  {
-    std::lock_guard lock(tasksMutex_);
-    kit_.clearTasks();
-    dropped.swap(tasks_);
-  }
-  for (auto& [id, task] : dropped) task->onEnded();
+  // Not under the task lock: the kit's encode hook takes it. The kit goes
+  // first: a task started between the two steps is then taken and ended here,
+  // and at worst the kit keeps a task nobody holds. The other way round the
+  // kit would drop that task without a report and it would stay in the map.
+  kit_.clearTasks();
+  const TaskMap dropped = takeAllTasks(tasksMutex_, tasks_);
+  endTasks(dropped);
 }
 
 void NetworkService::setPushObserver(uint32_t cmdid, PushObserver* observer) {
@@ -108,26 +147,33 @@
     QLOG_INFO("task %_ (%_) was made for an earlier link; not sent", taskid, task->uri);
     return false;
   }
-  return task->EncodeRequest(body);
+  // The kit asks under its own lock, so nothing may be thrown through it. A
+  // body whose making throws could not be made: false ends the task.
+  bool made = false;
+  runStep(*task, "encoding", [&] { made = task->EncodeRequest(body); });
+  return made;
 }
 
 int NetworkService::decodeResponse(uint32_t taskid, void*, const kit::AutoBuffer& body, const kit::AutoBuffer&,
                                    int&, int) {
   const auto task = closing_.load() ? nullptr : find(taskid);
-  return task ? task->DecodeResponse(body) : -1;
+  if (!task) return -1;
+  // An answer whose reading throws counts as one for a task that is gone; the
+  // task itself still ends with the kit's end report.
+  int result = -1;
+  runStep(*task, "decoding", [&] { result = task->DecodeResponse(body); });
+  return result;
 }
 
 int NetworkService::onTaskFinished(uint32_t taskid, void*, int errtype, int) {
-  std::shared_ptr<CGITask> task;
-  {
-    std::lock_guard lock(tasksMutex_);
-    const auto it = tasks_.find(taskid);
-    if (it == tasks_.end()) return 0;
-    task = std::move(it->second);
-    tasks_.erase(it);
-  }
-  if (errtype == kit::kTaskOk && !closing_.load()) task->deliver();
-  task->onEnded();
+  const std::shared_ptr<CGITask> task = takeTask(tasksMutex_, tasks_, taskid);
+  if (!task) return 0;
+  // The task is off the map, so this is its only chance to end: the end
+  // follows even when the answer's receiver throws.
+  if (errtype == kit::kTaskOk && !closing_.load()) {
+    runStep(*task, "delivery", [&task] { task->deliver(); });
+  }
+  endTask(*task);
   return 0;
 }
 
